In `socialTaxRates`, the percentages of a year's social tax are scattered over a run of separate year conditions, one for each rate. To read or check the scale of 2005, for example, a maintainer has to evaluate every condition in turn and match the results with a comment that lists the years in prose. Make each period's complete scale readable in one place: the threshold, the rates up to it and the reference rates above it. This matters because these figures are checked against the law period by period. The rows produced for any year must stay exactly as they are.

`socialTaxRates` first returns an empty result for a year outside `kFirstSocialTaxYear` to `kLastSocialTaxYear`, and then works out nine values: `porog`, `fedB`, `fcc`, `fomc`, `tomc`, `fcc100`, `fomc100`, `tomc100` and the helper flag `early`. Every rate has its own conditional expression. Some of them test only `early`, while others test `early` and then `year == 2005`. The scale really has three periods: up to 2004, the year 2005, and from 2006. The code never states those periods as such, so the reader has to reconstruct them.

The cause is that the data is organised by rate, while the law and the comment above it are organised by period. The comment says "2005 20 %, 3.2 %, 0.8 %, 2 %", but in the code these four figures sit in four different expressions, each mixed with the figures of the other periods. A wrong digit in one branch is easy to miss, because no single line can be compared with one clause of the comment. The percentages above the threshold repeat the same pattern in three more expressions, under a second comment.

I therefore want to turn the arrangement around. A small aggregate, `TaxScale`, holds the threshold and the seven rates, and a function `taxScale(int year)` returns one complete scale per period. It tests `year <= 2004`, then `year == 2005`, and otherwise falls through to the scale from 2006. These are the same boundaries as today, now tested once instead of once per rate. The short comment above each return lists the figures in the order in which the return gives them, so the two can be compared directly.

The three percentages above the threshold get default member initializers of 0. That fits the period up to 2004, where the present code sets `fcc100`, `fomc100` and `tomc100` to 0. Its return can then stop after the territorial medical rate, and the zeros need no spelling out. For the other two periods all three values are given explicitly.

I considered a static table with first and last years and a lookup loop. For three periods that is more machinery than the problem needs, and it raises the question of what to do when no entry matches. Two `if` statements with a final return cannot miss. The neighbouring `ageGroups(int year)` already takes a year and returns that year's data, so a function of the same shape fits in well beside it. I also considered keeping the local variables and assigning them in an `if` chain, but they would then have to be declared uninitialised or with dummy values first, and the function that builds the rows would stay just as long.

The weak point of an aggregate filled by position is that two neighbouring numbers can be swapped without any complaint from the compiler. I accept this because the member order follows the order in the comments: federal part, social insurance, federal medical, territorial medical. I keep the subtractions `28 - 14` and `20 - 14` instead of writing 14 and 6, since they show that the pension contributions are credited against the federal part. They are integer constant expressions that a `double` represents exactly, so brace initialization accepts them without a narrowing error.

Take 2005 as an example. Today `early` is false, so `porog` is 280000 and `fedB` is 6, and the `year == 2005` branches give 3.2 for `fcc`, 0.8 for `fomc`, 1.1 for `fcc100` and 0.5 for `fomc100`; `tomc` is 2 and `tomc100` is 0.5. With the new code, `taxScale(2005)` returns 280000, 6, 3.2, 0.8, 2, 1.1, 0.5 and 0.5 in one statement, which are the same eight values. For an age group with `strah` of 14, `sumPorog` is 280000 * 14 / 100, that is 39200, both before and after.

For 2004 the present expressions give a threshold of 100000, a `fedB` of 14, the rates 4, 0.2 and 3.4, and zeros above the threshold. The new first branch gives the same. In the row-building loop only the source of the values changes: `scale.porog` replaces `porog` in three assignments, and the seven assignments under `regime == 1` read from `scale`. The arithmetic keeps its operand order, so no rounding can differ. A row of regime 2 still gets the threshold but none of the tax rates, because the `if` stays where it is.

The range check stays ahead of the call, so `taxScale` is only asked about years that the function supports. Callers need no change: the demo command tests the result of `socialTaxRates` for emptiness, and the enterprise writer calls `addSocialTaxRatesWhenMissing`. The comment about accident insurance remains in `socialTaxRates`, because that 0.2 belongs to `fccNp`, which is set for both regimes and does not depend on the year.

A test should pin down the values on both sides of each period boundary: 2004, 2005 and 2006, with all seven tax columns and `porog` for a row of regime 1. It should also check that a row of regime 2 has zeros in those seven columns and the same `porog`. A year just below the first supported year and one just above the last should still give an empty vector. Such a test passes with the present code as well, which is exactly what makes it useful for this restructuring.

@@ -18,6 +18,26 @@
 
 const QDate kEarliest(1901, 1, 1);
 const QDate kLatest(2012, 12, 31);
+
+// The social tax of a year (Tax Code, art. 241), in percent.
+struct TaxScale {
+    double porog; // the end of the first step, in roubles
+    double fedB;  // federal budget, less the pension contributions credited against it
+    double fcc, fomc, tomc;
+    // Above the threshold (reference only): the scale's next percentages, held from 2005.
+    double fcc100 = 0, fomc100 = 0, tomc100 = 0;
+};
+
+TaxScale taxScale(int year) {
+    // Federal budget 28 %, social insurance 4 %, federal medical 0.2 %, territorial medical 3.4 %.
+    if (year <= 2004)
+        return {100000, 28 - 14, 4, 0.2, 3.4};
+    // 20 %, 3.2 %, 0.8 %, 2 %; above the threshold 1.1 %, 0.5 %, 0.5 %.
+    if (year == 2005)
+        return {280000, 20 - 14, 3.2, 0.8, 2, 1.1, 0.5, 0.5};
+    // From 2006: 20 %, 2.9 %, 1.1 %, 2 %; above the threshold 1 %, 0.6 %, 0.5 %.
+    return {280000, 20 - 14, 2.9, 1.1, 2, 1, 0.6, 0.5};
+}
 
 std::vector<AgeGroup> ageGroups(int year) {
     // Pension contributions by birth year (the pension-insurance law): up to 2004 three groups,
@@ -44,21 +64,9 @@
 std::vector<RateRow> socialTaxRates(int year) {
     if (year < kFirstSocialTaxYear || year > kLastSocialTaxYear)
         return {};
-    // The social tax (Tax Code, art. 241) on the first step of its scale: to 2004 federal budget
-    // 28 %, social insurance 4 %, federal medical 0.2 %, territorial medical 3.4 % on up to
-    // 100 000 roubles; 2005 20 %, 3.2 %, 0.8 %, 2 %; from 2006 20 %, 2.9 %, 1.1 %, 2 %, on up to
-    // 280 000 roubles. The pension contributions are credited against the federal part. Accident
-    // insurance of the first risk class: 0.2 % throughout.
-    const bool early = year <= 2004;
-    const double porog = early ? 100000 : 280000;
-    const double fedB = early ? 28 - 14 : 20 - 14;
-    const double fcc = early ? 4 : year == 2005 ? 3.2 : 2.9;
-    const double fomc = early ? 0.2 : year == 2005 ? 0.8 : 1.1;
-    const double tomc = early ? 3.4 : 2;
-    // Above the threshold (reference only): the scale's next percentages from 2005.
-    const double fcc100 = early ? 0 : year == 2005 ? 1.1 : 1;
-    const double fomc100 = early ? 0 : year == 2005 ? 0.5 : 0.6;
-    const double tomc100 = early ? 0 : 0.5;
+    // The tax follows the year's scale; accident insurance of the first risk class is 0.2 %
+    // throughout.
+    const TaxScale scale = taxScale(year);
 
     std::vector<RateRow> rows;
     for (const int regime : {1, 2}) {
@@ -71,21 +79,21 @@
                 r.to = pol == 1 ? g.menTo : g.womenTo;
                 r.strah = g.strah;
                 r.nakop = g.nakop;
-                r.porog = porog;
-                r.sumPorog = porog * g.strah / 100;
-                r.sumPorogNakop = porog * g.nakop / 100;
+                r.porog = scale.porog;
+                r.sumPorog = scale.porog * g.strah / 100;
+                r.sumPorogNakop = scale.porog * g.nakop / 100;
                 r.procPorog = g.procPorog;
                 r.procPorogNakop = g.procPorogNakop;
                 r.fccNp = 0.2;
                 r.regime = regime;
                 if (regime == 1) {
-                    r.fedB = fedB;
-                    r.fcc = fcc;
-                    r.fomc = fomc;
-                    r.tomc = tomc;
-                    r.fcc100 = fcc100;
-                    r.fomc100 = fomc100;
-                    r.tomc100 = tomc100;
+                    r.fedB = scale.fedB;
+                    r.fcc = scale.fcc;
+                    r.fomc = scale.fomc;
+                    r.tomc = scale.tomc;
+                    r.fcc100 = scale.fcc100;
+                    r.fomc100 = scale.fomc100;
+                    r.tomc100 = scale.tomc100;
                 }
                 rows.push_back(r);
             }
